In RecordReader, the steps for reading a field of fixed size are written out again and again. Each number, vector and colour field carries its own load code. Counts and flags each choose a load by field width. The text that reports too few remaining bytes is spelled in three places, and the whole-record check repeats what the general byte check already does. A wording or bounds fix can therefore miss one copy. Please bring these repeats together so that each rule is stated once. Decoded values, error offsets and message texts must stay exactly as they are.

U16, U32, F32, Vec3 and Color all have the same body. Each wraps the field's label, passes a byte count to Take, and supplies a lambda that assigns the result of a load function to out. Only the byte count and the load function differ. The repetition hides the two facts that matter in each function, and a new kind of field would need yet another copy of the lambda.

Count and ReadFlag repeat something else: the choice of a load function from a field width. Count chooses between LoadU16 and LoadU32, and ReadFlag makes the same choice with one more case for a single byte. Both convert width to size_t and pass it to Take. The two expressions agree today for 2 and 4 bytes, but nothing ties them together.

The third repeat is the report of missing bytes. CheckCount, Record and Need each build the same ending, with a number of bytes, the word "bytes", the remaining count and the word "remain". Record goes further and repeats the check as well. It asks cursor_.Has directly and then formats ": needs " itself, which is what Need does for any label. A change of wording would have to be made three times to keep the messages consistent.

I want one private function for a value of fixed size, ReadValue, which takes the field, the byte count, a pointer to the load function and the destination. A function pointer suits this because LoadU16, LoadU32, LoadF32 and the Load functions of Vec3Element and ColorElement all take a const uint8_t* and return the value. The template parameter is deduced from both the load function and out, so a load function that returns a different type than the destination does not compile. For the vector and the colour I pass kSize from the element kind instead of 12 and 6, so the size and the load function come from the same struct.

I considered making everything an element kind and passing only that type. The format headers have element kinds for u32, vectors and colours, but none for a single u16 or f32, so the reader would have to define its own just for this purpose. Passing the size and the load function is smaller and needs nothing from another file.

For widths I add ReadUnsigned, which takes a Label, because the flag of an optional part has a label with a suffix. It keeps the three-way choice that ReadFlag has now. Count gains a one-byte case that it does not have today, but the layout documents counts as u16 or u32 only, so no valid count field reaches that case. ReadFlag keeps its own check that the value is 0 or 1, since that rule belongs to flags and not to numbers in general.

For the messages, Shortage returns the common ending, and CheckCount and Need keep their different openings, " needs at least " and ": needs ". I do not want to merge those two functions. CheckCount reports at the offset of the count field and talks about a minimum, while Need reports at the cursor and gives an exact size. Record can simply call Need, because at equals cursor_.offset at that point and Need returns false after recording the problem. Record then returns at, which is also what Problem returns today.

One detail in Record needs care. It builds its text from the bare label, whereas Need uses Named, which probably puts the names of open list entries in front. The check runs only when top is true, that is, when depth_ is 0, and no nested entry should be open then. I still have to confirm that entries are only added at a greater depth. The call must also stay before record_ is set, so that the problem is recorded before the record is named, as the comment there says.

Two inputs show that the results agree. Suppose a U32 field labelled "mesh count" is read with 3 bytes left. Today Take asks Need for 4 bytes, and the message passed to Record is "mesh count: needs 4 bytes, 3 remain". With ReadValue, the same label and the same 4 reach Take, and Shortage supplies "4 bytes, 3 remain", so the text is identical. For CheckCount with the name "corner", a count of 5, an element size of 4 and 8 bytes left, both forms give "corner count 5 needs at least 20 bytes, 8 remain".

Tests should pin the exact text and offset for a short number field, a short fixed-size record at the top level, and a count that is too large for the remaining bytes. They should also read a two-byte flag stored as 02 00, which must still be refused as 2, and counts of both widths with a nonzero high byte, to show that every byte of the field is used. The signatures that the layout calls stay as they are, so nothing outside this class has to change.

@@ -49,26 +49,20 @@
     // count < 2^32 and elementSize is a small record size, so the product cannot overflow.
     const uint64_t bytes = count * elementSize;
     if (bytes <= Remaining()) return true;
-    return Record(countAt, Named(what) + " count " + std::to_string(count) + " needs at least " +
-                               std::to_string(bytes) + " bytes, " + std::to_string(Remaining()) + " remain");
+    return Record(countAt,
+                  Named(what) + " count " + std::to_string(count) + " needs at least " + Shortage(bytes));
   }
 
   // ---- Fields ------------------------------------------------------------------------------
 
-  size_t U16(const Field& f, uint16_t& out) {
-    return Take(Label{f.label}, 2, [&](const uint8_t* p) { out = format::LoadU16(p); });
-  }
-  size_t U32(const Field& f, uint32_t& out) {
-    return Take(Label{f.label}, 4, [&](const uint8_t* p) { out = format::LoadU32(p); });
-  }
-  size_t F32(const Field& f, float& out) {
-    return Take(Label{f.label}, 4, [&](const uint8_t* p) { out = format::LoadF32(p); });
-  }
+  size_t U16(const Field& f, uint16_t& out) { return ReadValue(f, 2, format::LoadU16, out); }
+  size_t U32(const Field& f, uint32_t& out) { return ReadValue(f, 4, format::LoadU32, out); }
+  size_t F32(const Field& f, float& out) { return ReadValue(f, 4, format::LoadF32, out); }
   size_t Vec3(const Field& f, format::Vec3& out) {
-    return Take(Label{f.label}, 12, [&](const uint8_t* p) { out = format::Vec3Element::Load(p); });
+    return ReadValue(f, format::Vec3Element::kSize, format::Vec3Element::Load, out);
   }
   size_t Color(const Field& f, format::Color16& out) {
-    return Take(Label{f.label}, 6, [&](const uint8_t* p) { out = format::ColorElement::Load(p); });
+    return ReadValue(f, format::ColorElement::kSize, format::ColorElement::Load, out);
   }
   size_t String(const Field& f, std::string& out) {
     const size_t at = cursor_.offset;
@@ -82,8 +76,7 @@
   }
   size_t Flag(const Field& f, int width, bool& out) { return ReadFlag(Label{f.label}, width, out); }
   size_t Count(const Field& f, int width, uint32_t& out) {
-    return Take(Label{f.label}, static_cast<size_t>(width),
-                [&](const uint8_t* p) { out = width == 2 ? format::LoadU16(p) : format::LoadU32(p); });
+    return ReadUnsigned(Label{f.label}, width, out);
   }
 
   template <typename E, typename Seq>
@@ -133,10 +126,8 @@
     if (!ok_) return at;
     const bool top = depth_ == 0;
     // A record of fixed size is checked whole, before the record is named.
-    if (const auto size = format::FixedSize<R>(describe); size && top && !cursor_.Has(*size)) {
-      return Problem(at, std::string(f.label) + ": needs " + std::to_string(*size) + " bytes, " +
-                             std::to_string(Remaining()) + " remain");
-    }
+    if (const auto size = format::FixedSize<R>(describe); size && top && !Need(*size, Label{f.label}))
+      return at;
     if (top) record_ = {f.label, std::nullopt};
     ++depth_;
     describe(*this, record);
@@ -210,10 +201,13 @@
     Record(offset, message);
     return offset;
   }
+  // The end of a message about missing bytes, after "needs" or "needs at least".
+  std::string Shortage(uint64_t bytes) const {
+    return std::to_string(bytes) + " bytes, " + std::to_string(Remaining()) + " remain";
+  }
   bool Need(uint64_t bytes, const Label& label) {
     if (cursor_.Has(bytes)) return true;
-    return Record(cursor_.offset, Named(label) + ": needs " + std::to_string(bytes) + " bytes, " +
-                                      std::to_string(Remaining()) + " remain");
+    return Record(cursor_.offset, Named(label) + ": needs " + Shortage(bytes));
   }
   template <typename Load>
   size_t Take(const Label& label, size_t bytes, Load load) {
@@ -223,11 +217,20 @@
     cursor_.offset += bytes;
     return at;
   }
+  // A field of fixed size, decoded by one of the format's load functions.
+  template <typename T>
+  size_t ReadValue(const Field& f, size_t bytes, T (*load)(const uint8_t*), T& out) {
+    return Take(Label{f.label}, bytes, [&](const uint8_t* p) { out = load(p); });
+  }
+  // An unsigned number in a field of 1, 2 or 4 bytes.
+  size_t ReadUnsigned(const Label& label, int width, uint32_t& out) {
+    return Take(label, static_cast<size_t>(width), [&](const uint8_t* p) {
+      out = width == 1 ? p[0] : width == 2 ? format::LoadU16(p) : format::LoadU32(p);
+    });
+  }
   size_t ReadFlag(const Label& label, int width, bool& out) {
     uint32_t value = 0;
-    const size_t at = Take(label, static_cast<size_t>(width), [&](const uint8_t* p) {
-      value = width == 1 ? p[0] : width == 2 ? format::LoadU16(p) : format::LoadU32(p);
-    });
+    const size_t at = ReadUnsigned(label, width, value);
     if (!ok_) return at;
     if (value > 1) {
       cursor_.offset = at;
